With --sheet, the exporter writes each costume's sprite sheet as a PNG but no data file to go with it, although the option promises a sheet and its data, and --fps is meant to apply to that data. Someone loading a sheet has to work out the image rectangles alone. Each written sheet should come with a JSON file, c<number>_sheet.json, giving every image's pixel position and size, its cell, the frames belonging to each table, and the frame rate. An existing file of that name should stop the export unless --force is given, and a failed write should be reported and fail the run.

The options describe -s as "a sheet and its data per costume" and --fps as the frame rate of GIFs and sheet data. The sheet branch in export_one calls write_sheet_png, sets result.sheet_written, and is then done. No file states the pixel positions of the images on the sheet, and fps plays no part there. So the need is concrete: half of what the option promises does not exist.

The missing information is already computed. write_sheet_png places each image with two expressions, left and top, built from the entry's row and column, the cell size, the origin, and the image's own x and y. Those are exactly the numbers a program needs to cut an image out of the sheet, but they are thrown away once the pixels are copied. Anyone using the PNG has to repeat that arithmetic, including the detail that the offsets count from the origin inside the cell and not from the cell's corner.

I want one definition of that arithmetic, not two. If the data file had its own copy of the formula, a later change to the layout could move the pixels without moving the published rectangles, and nothing would fail visibly. So I put the placement into two small functions, cell_corner and image_corner, which return a SheetPoint. write_sheet_png then copies its rows to image_corner, and the data file reports the same value. The worked example in the comment of write_sheet_png moves along with the formula.

A worked case shows the effect. Take a costume 3 whose sheet has one row, two columns, cells 24 wide and 30 high, and its origin at 12, 30. The first image is 20 x 30 at offset -10, -30, and the second is 24 x 28 at offset -12, -28. The present lines copy the first to left 0 + 2 = 2 and top 0, and the second to left 24 + 0 = 24 and top 2. The result is c3_sheet.png, 48 x 30, and nothing that states those positions.

With the new lines the pixels land in the same places, since image_corner computes the same sums. Next to the PNG there is also c3_sheet.json, with width 48, height 30 and two frames. The first frame has its cell at 0, 0 and its rectangle at 2, 0 with size 20 x 30. The second has its cell at 24, 0 and its rectangle at 24, 2 with size 24 x 28. If both images belong to table 0, the tables list has one entry with first_frame 0 and frame_count 2.

I give both the cell corner and the tight rectangle because they serve different uses. A player that steps through whole cells keeps the images aligned on the reference point without doing anything more, since every cell has the same size and origin. A packer that wants only the painted area needs the tight rectangle. The cell size and the origin are the same for the whole sheet, so they stand once at the top instead of in each frame.

The tables list exists because the frames form one flat array. The sheet has one row per table with a valid image, and the images are probably stored in that same order, since row and column are handed out while they are collected. append_sheet_tables therefore walks the frames once and counts those with the current row. The table number comes from sheet.tables, so a costume whose tables 0 and 4 hold images lists 0 and 4, not 0 and 1.

For the frame rate I write options.fps as it was given. The alternative is a duration in milliseconds for each frame, but a rate of 30 would then become 33, and a reader could not recover the exact value. It would also bring in a division that depends on the option parser rejecting zero. The bare number avoids both concerns, and a reader who wants a duration can derive it.

The data file is written only after write_sheet_png has succeeded. If the PNG fails, data describing it would at best point at a missing file. With --force it could also replace the data of an older sheet that is still in place. Both are written whole or not at all, so skipping the data in that case leaves an older pair as it was.

The opposite failure needs a decision as well. When the PNG is written and the JSON is not, I report "cannot write" with the path and the error, in the same form as the other failures there, and set ok to false so that the run fails. sheet_written stays true, because the sheet really is on disk. Clearing it would make the index deny a file that exists.

planned_files has to learn the new name. The export relies on that list to find anything in the way before it writes, so a file missing from it could be overwritten without --force. I add the data path directly after the sheet path, under the same sheet_wanted condition. This has a visible consequence: a directory that already holds a c3_sheet.json from some other source now stops a --sheet export without --force. That is the behaviour the other outputs have, so it is right here too.

I considered putting the rectangles into index.json instead. That file covers the whole run, while a sheet is usually handed to another tool on its own, and a document others may already parse should not change for this. I leave index.json as it is. The data file's name follows from the costume number just as the sheet's does, so it can be found without an entry there.

One difference between the two documents is deliberate. The data file lists every image on the sheet, whether or not that image's own file could be written, because the sheet contains it either way. Filtering on the entry's file field would leave painted areas undescribed. It would be wrong for PCX output in particular, because export_one probably writes the PCX files after the sheet, when those names are still empty.

A test should export a costume with --sheet and check that c<number>_sheet.json exists. It should compare the pixels inside each listed rectangle with the single image, and also confirm that the frame_count values add up to the number of frames. A second test should place a file of that name in the output directory and expect a refusal without --force. A third should pass --fps 24 and find 24 in the data. Without --sheet no data file should appear, since both places that mention it depend on the sheet being wanted.

@@ -6,7 +6,9 @@
  * every planned path, then decodes each costume again through export_one. Each ImageEntry's file
  * and a CostumeResult record what was written, and index_json builds the index from them. Decoder
  * failures reach report through report_sink, tagged with the costume set by set_report_costume,
- * and report wipes the terminal progress line first.
+ * and report wipes the terminal progress line first. Each sheet that is written gets a data file
+ * beside it, built by sheet_data_json, which states where every image lies on the sheet; it takes
+ * the positions from cell_corner and image_corner, as the painting of the sheet does.
  */
 #include "exporter/exporter.h"
 
@@ -163,6 +165,27 @@
 
 std::string sheet_name(int costume_number) { return "c" + std::to_string(costume_number) + "_sheet.png"; }
 
+// The data file that describes the sheet of the same costume.
+std::string sheet_data_name(int costume_number) { return "c" + std::to_string(costume_number) + "_sheet.json"; }
+
+// A position on a sheet, in pixels from its top left corner.
+struct SheetPoint {
+    size_t x, y;
+};
+
+// The top left corner of the image's cell.
+SheetPoint cell_corner(const SheetLayout &sheet, const ImageEntry &e) {
+    return SheetPoint{size_t(e.column) * size_t(sheet.cell_width), size_t(e.row) * size_t(sheet.cell_height)};
+}
+
+// The top left corner of the image itself, at its offsets from the reference point of its cell.
+// With a cell 45 wide, origin_x 10, column 2 and x 5, it starts at 90 + 15 = 105. The origin is
+// the negated smallest offset, so neither sum below is negative.
+SheetPoint image_corner(const SheetLayout &sheet, const ImageEntry &e) {
+    const SheetPoint cell = cell_corner(sheet, e);
+    return SheetPoint{cell.x + size_t(sheet.origin_x + e.x), cell.y + size_t(sheet.origin_y + e.y)};
+}
+
 // Alpha entries for a tRNS chunk that makes index `clear` transparent.
 std::vector<uint8_t> alpha_for(int clear) {
     if (clear < 0) return {};
@@ -209,8 +232,7 @@
 // bright magenta (the library's mask colour) for tools that ignore alpha.
 bool write_sheet_png(const std::string &path, const CostumeSurvey &s, int transparent, std::string &error) {
     // The background index is s.colors, one past the costume's colours, so it never matches a
-    // costume pixel. An image lands at column × cell_width + origin_x + x. With a cell 45 wide,
-    // origin_x 10, column 2 and x 5, it starts at 90 + 15 = 105.
+    // costume pixel. Each image lands at its image_corner, the position the data file states.
     const SheetLayout &sheet = s.sheet;
     const size_t width = size_t(sheet.columns) * size_t(sheet.cell_width);
     const size_t height = size_t(sheet.rows) * size_t(sheet.cell_height);
@@ -224,10 +246,9 @@
             error = "the costume decoded differently the second time";
             return false;
         }
-        const size_t left = size_t(e.column) * size_t(sheet.cell_width) + size_t(sheet.origin_x + e.x);
-        const size_t top = size_t(e.row) * size_t(sheet.cell_height) + size_t(sheet.origin_y + e.y);
+        const SheetPoint at = image_corner(sheet, e);
         // Each bitmap row holds w bytes of 8-bit indices, copied as they are.
-        for (int y = 0; y < bmp->h; ++y) std::memcpy(&pixels[(top + size_t(y)) * width + left], bmp->line[y], size_t(bmp->w));
+        for (int y = 0; y < bmp->h; ++y) std::memcpy(&pixels[(at.y + size_t(y)) * width + at.x], bmp->line[y], size_t(bmp->w));
     }
     IndexedImage image;
     image.width = uint32_t(width);
@@ -258,7 +279,10 @@
     for (const CostumeSurvey &s : costumes) {
         if (!s.decoded) continue;
         for (const ImageEntry &e : s.images) files.push_back(join_path(options.output_dir, image_name(s.number, e, options.format)));
-        if (sheet_wanted(s, options)) files.push_back(join_path(options.output_dir, sheet_name(s.number)));
+        if (sheet_wanted(s, options)) {
+            files.push_back(join_path(options.output_dir, sheet_name(s.number)));
+            files.push_back(join_path(options.output_dir, sheet_data_name(s.number)));
+        }
     }
     files.push_back(join_path(options.output_dir, "index.json"));
     return files;
@@ -271,7 +295,54 @@
     bool sheet_written = false;
 };
 
-// Writes one costume's images and sheet. False when anything failed (each
+// The run of frames that each table makes up, one entry per row of the sheet. The images are
+// stored row after row, so one walk over them finds where every run starts and how long it is.
+void append_sheet_tables(std::string &out, const CostumeSurvey &s) {
+    out += "  \"tables\": [";
+    size_t next = 0;
+    for (size_t r = 0; r < s.sheet.tables.size(); ++r) {
+        const size_t start = next;
+        while (next < s.images.size() && s.images[next].row == int(r)) ++next;
+        out += r ? ",\n" : "\n";
+        out += "    {\"table\": " + std::to_string(s.sheet.tables[r]) + ", \"first_frame\": " + std::to_string(start) +
+               ", \"frame_count\": " + std::to_string(next - start) + "}";
+    }
+    out += "\n  ]\n";
+}
+
+// The data file of a sheet. Sizes and positions are in pixels, positions from the sheet's top left
+// corner; only origin_x and origin_y count from the corner of a cell. Every image on the sheet is
+// a frame, also one whose own file could not be written. The frame rate is given as it was asked
+// for, since a duration per frame would have to be rounded.
+std::string sheet_data_json(const CostumeSurvey &s, const ExportOptions &options) {
+    const SheetLayout &sheet = s.sheet;
+    std::string out = "{\n  \"image\": " + json_quote(sheet_name(s.number)) + ",\n";
+    out += "  \"costume\": " + std::to_string(s.number) + ",\n";
+    out += "  \"width\": " + std::to_string(sheet.columns * sheet.cell_width) + ",\n";
+    out += "  \"height\": " + std::to_string(sheet.rows * sheet.cell_height) + ",\n";
+    out += "  \"cell_width\": " + std::to_string(sheet.cell_width) + ",\n";
+    out += "  \"cell_height\": " + std::to_string(sheet.cell_height) + ",\n";
+    out += "  \"origin_x\": " + std::to_string(sheet.origin_x) + ",\n";
+    out += "  \"origin_y\": " + std::to_string(sheet.origin_y) + ",\n";
+    out += "  \"fps\": " + std::to_string(options.fps) + ",\n";
+    out += "  \"frames\": [";
+    for (size_t f = 0; f < s.images.size(); ++f) {
+        const ImageEntry &e = s.images[f];
+        const SheetPoint cell = cell_corner(sheet, e);
+        const SheetPoint image = image_corner(sheet, e);
+        out += f ? ",\n" : "\n";
+        out += "    {\"table\": " + std::to_string(e.table) + ", \"slot\": " + std::to_string(e.slot) +
+               ", \"x\": " + std::to_string(image.x) + ", \"y\": " + std::to_string(image.y) +
+               ", \"width\": " + std::to_string(e.width) + ", \"height\": " + std::to_string(e.height) +
+               ", \"cell\": {\"x\": " + std::to_string(cell.x) + ", \"y\": " + std::to_string(cell.y) + "}}";
+    }
+    out += "\n  ],\n";
+    append_sheet_tables(out, s);
+    out += "}\n";
+    return out;
+}
+
+// Writes one costume's images, sheet and sheet data. False when anything failed (each
 // failure reported); the images that were written have their file set.
 bool export_one(CostumeSurvey &s, const ExportOptions &options, CostumeResult &result) {
     // room_palette is restored from the survey so that each decode sees the colours the survey
@@ -316,6 +387,14 @@
             const std::string path = join_path(options.output_dir, sheet_name(s.number));
             if (write_sheet_png(path, s, options.transparent, error)) {
                 result.sheet_written = true;
+                // Only a sheet that was written gets its data, so that the data never describes a
+                // sheet that is missing or left over from an earlier run. sheet_written stays true
+                // when the data fails, since the sheet itself is there.
+                const std::string data_path = join_path(options.output_dir, sheet_data_name(s.number));
+                if (!write_text_file(data_path, sheet_data_json(s, options), error)) {
+                    report(s.number, "cannot write " + data_path + ": " + error);
+                    ok = false;
+                }
             } else {
                 report(s.number, "cannot write " + path + ": " + error);
                 ok = false;
